Loading a device configuration stops at the first key that is missing or malformed, and the error names only that key. Someone who writes a new INI file with several mistakes has to correct one, start again and meet the next one.

A failed load should report every missing or malformed key at once, one per line, each line naming the file, section and key with the wording used today. A file with a single mistake should give the same message as now, valid files should load as before, and a faulty file must still yield no configuration.

LoadConfig treats its input as a sequence of checks and leaves at the first one that fails. The `bad` lambda builds an `Error`, and each place that finds a problem returns it straight away: the loop over VendorId and ProductId, the driver values read through `take`, and the PortName checks at the end. The message is precise about one key and says nothing about the keys after it.

That is awkward for a file written by hand. The two IDs, the driver values and the port name are independent of one another, so a malformed VendorId does not make PortName any harder to judge. With three mistakes in the file, the user learns of them in three separate starts, although the document is already in memory on the first one and `doc.Find` can answer for every key.

Take a file with `VendorId=12345`, no ProductId, `EP3_SegmentSize=big` and `PortName=COM07`. Today `ParseId` refuses "12345" because it is longer than four digits, and the load ends with the path followed by ": [Device] VendorId must be four hexadecimal digits". The missing ProductId, the segment size that is not a number and the leading zero in the port name all go unmentioned.

With the new code the same file gives four lines. The first is the message above, unchanged. Then come "[Device] ProductId is missing", "[qtxusb64] EP3_SegmentSize must be a 32-bit number" and "[qtxvcom64] PortName must be COM1 to COM255", each with the path in front. The order is the order of the checks, so whatever is reported alone today becomes the first line of the longer message.

The mechanism can stay small. A local string `problems` collects the text, and the lambda, now called `report`, appends to it instead of returning an `Error`. It puts a newline before an entry only when something is already there, so a single problem produces exactly today's message with no trailing line end. The rename matters a little, because `bad` reads well after `return` but poorly as a statement with a side effect.

I consider changing the return type so that it carries a list of errors, and decide against it. `Result` holds one `Error` with one message, and main.cpp and the tests call LoadConfig on that basis. A list would change the interface for everyone in order to deliver text that is probably only printed. A message with several lines fits the existing type, and repeating the path on every line keeps each line useful by itself.

A collector class in the anonymous namespace is another option, but only this one function would use it. A string and a lambda do the same job next to the checks they serve. The only test needed at the end is whether `problems` is empty, and that reads clearly without an extra type around it.

`take` becomes simpler as a result. It returns a `Status` today only so that each of the three loops can turn a failure into another `Error` and leave. Once it reports the failure itself, it needs no result, and each loop body is a plain call. A missing key still returns quietly, because an absent driver value is legitimate and the driver's default is meant to hold. A value that does not parse is reported and is not put into `dwords`.

The port name needs more care, because its check mixes parsing with leaving the function. I move the parsing into a helper, `ParsePortName`, which gives the number or `nullopt`. The conditions stay the same: more than three characters, "COM" in any case, a number from 1 to 255, and no leading zero. The helper tests the length first and returns when the text is too short, so reading `name[3]` afterwards is safe. "com7" still gives 7 and is stored as "COM7", while "COM07", "COM0" and "COM256" are still refused.

The main risk of collecting errors is that a half-filled configuration escapes. After a bad VendorId, `c` goes on receiving driver values and possibly a port number, and none of that may reach a caller. There is therefore one check after the last key and before the port name is stored: if `problems` is not empty, the function returns the `Error`. The successful return lies behind that check. `portNo` is assigned only in the branch where the helper gave a number, and the other two branches both report, so the canonical name is never built from the default 0.

The unreadable file keeps its own early return. When `doc.exists()` is false, there are no keys to judge, and continuing would report both IDs and PortName as missing, which would bury the real cause. An existing but empty file is different: there the three required keys really are absent, and three lines saying so are the right answer. Optional driver values add nothing to that list.

Callers that test the result and read `error()` still compile and behave as before, except that the text can now contain line ends. Existing tests that look for one key in the message of a faulty file should still find it, because the first problem keeps its wording and its place. A test that compared the entire message for a file with several faults would notice the difference, so that has to be checked in the config test. The comments at the top of the file and above the ID loop also have to change, since they should describe the collected report and no longer say that the first bad ID ends the load.

A new test should use the four-fault file and compare the complete message, which pins down the order, the separator and the missing trailing newline in one go. A second case with only `PortName=COM07` wrong should give a single line equal to today's text. A third, an empty but existing file, should give exactly three lines for VendorId, ProductId and PortName. Together with the existing load of the valid monitor_unit.ini, these cases cover both the new report and what has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI configuration into a PortdConfig. The USB IDs are hexadecimal and required. Each
  * driver value is a 32-bit number stored only when present. PortName must be COM1 to COM255 and is
- * rewritten in canonical form. Each error names the file, section and key.
+ * rewritten in canonical form. All keys are checked before the load fails: the error then holds one
+ * line per missing or malformed key, each naming the file, section and key.
  */
 #include "tools/qtxportd/portd_config.h"
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// The number n of "COMn", 1 to 255; nullopt for any other text.
+std::optional<int> ParsePortName(std::string_view name) {
+    // "COM" is matched in any case. The size check guarantees name[3] exists below, where a
+    // leading zero is refused, so "COM07" fails.
+    if (name.size() <= 3 || !profile::EqualsAsciiNoCase(name.substr(0, 3), "COM")) {
+        return std::nullopt;
+    }
+    const std::optional<int> n = ParseNumber<int>(name.substr(3));
+    if (!n || *n < 1 || *n > 255 || name[3] == '0') return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::string PortdConfig::InstanceId(const std::string& serial) const {
@@ -63,56 +76,63 @@
 Result<PortdConfig> LoadConfig(const std::string& path) {
     const profile::Document doc = profile::Document::Load(path);
     if (!doc.exists()) return Error{path + ": cannot read the configuration file"};
-    auto bad = [&](std::string_view section, std::string_view key, std::string_view what) {
-        return Error{path + ": [" + std::string(section) + "] " + std::string(key) + " " +
-                     std::string(what)};
+    // One line per faulty key, in the order of the checks below; empty while none is found.
+    std::string problems;
+    auto report = [&](std::string_view section, std::string_view key, std::string_view what) {
+        if (!problems.empty()) problems += '\n';
+        problems += path + ": [" + std::string(section) + "] " + std::string(key) + " " +
+                    std::string(what);
     };
 
     PortdConfig c;
-    // Both IDs are required; the first one missing or malformed ends the load.
+    // Both IDs are required; each is checked whatever the other one holds.
     for (auto [key, id] : {std::pair{"VendorId", &c.vendorId}, {"ProductId", &c.productId}}) {
         const auto v = doc.Find("Device", key);
-        if (!v) return bad("Device", key, "is missing");
-        if (!ParseId(*v, *id)) return bad("Device", key, "must be four hexadecimal digits");
+        if (!v) {
+            report("Device", key, "is missing");
+        } else if (!ParseId(*v, *id)) {
+            report("Device", key, "must be four hexadecimal digits");
+        }
     }
 
-    // A missing key is no error and leaves the value out; a present one that does not parse is an
-    // error.
-    auto take = [&](const char* section, const char* key) -> Status {
+    // A missing key is no error and leaves the value out; a present one that does not parse is
+    // reported.
+    auto take = [&](const char* section, const char* key) {
         const auto v = doc.Find(section, key);
-        if (!v) return {};
+        if (!v) return;
         std::uint32_t dword = 0;
-        if (!ParseDword(*v, dword)) return bad(section, key, "must be a 32-bit number");
-        c.dwords.emplace_back(key, dword);
-        return {};
+        if (ParseDword(*v, dword)) {
+            c.dwords.emplace_back(key, dword);
+        } else {
+            report(section, key, "must be a 32-bit number");
+        }
     };
     for (const char* key : kPipeDriverValues) {
-        if (Status s = take("qtxusb64", key); !s) return Error{s.error()};
+        take("qtxusb64", key);
     }
     // The keys EP0_SegmentSize to EP15_SegmentSize.
     for (int ep = 0; ep < 16; ++ep) {
         const std::string key = "EP" + std::to_string(ep) + "_SegmentSize";
-        if (Status s = take("qtxusb64", key.c_str()); !s) return Error{s.error()};
+        take("qtxusb64", key.c_str());
     }
     for (const char* key : kSerialDriverValues) {
-        if (Status s = take("qtxvcom64", key); !s) return Error{s.error()};
+        take("qtxvcom64", key);
     }
 
     const auto port = doc.Find("qtxvcom64", "PortName");
-    if (!port) return bad("qtxvcom64", "PortName", "is missing");
-    const std::string_view name = *port;
-    // "COM" is matched in any case. The size check guarantees name[3] exists below, where a
-    // leading zero is refused, so "COM07" fails.
-    const bool com = name.size() > 3 && profile::EqualsAsciiNoCase(name.substr(0, 3), "COM");
-    const std::optional<int> n = com ? ParseNumber<int>(name.substr(3)) : std::nullopt;
-    if (!n || *n < 1 || *n > 255 || name[3] == '0') {
-        return bad("qtxvcom64", "PortName", "must be COM1 to COM255");
+    if (!port) {
+        report("qtxvcom64", "PortName", "is missing");
+    } else if (const std::optional<int> n = ParsePortName(*port)) {
+        c.portNo = *n;
+    } else {
+        report("qtxvcom64", "PortName", "must be COM1 to COM255");
     }
-    const int portNo = *n;
-    c.portNo = portNo;
+    // One faulty key is enough to refuse the file; `c` may be half filled then and is dropped.
+    if (!problems.empty()) return Error{problems};
+
     // Stored as "COM" plus the number, so "com7" becomes "COM7", both here and in the PortName
     // value.
-    c.portName = "COM" + std::to_string(portNo);
+    c.portName = "COM" + std::to_string(c.portNo);
     c.strings.emplace_back("PortName", c.portName);
     return c;
 }
